The tests of the track effects chunk build a session model in one step and run the reader on it in a second, so the same two statements recur wherever a test reads a chunk. The test of damaged entries also spells out the whole reader call itself, because the shared helper accepts only entries and not raw bytes. Please remove this repetition: a test should get the model that has been read in a single step, from entries or from raw chunk data. Every case, expected value and failure check must stay as it is.

The helpers split one action in two. `WithTracks` makes a `SessionModel` with a version, a sample rate of 44100 and one raw track per id, and `Read` then runs `ReadTrackEffectsChunk` over the entries and changes that model in place. No test does anything with the model between the two calls. The pair is therefore always one thought, "read this chunk in a session like this", written as two statements.

The split has a small cost beyond the extra lines. Between the two statements `m` is a valid model with tracks but no effects, and it has to be non-const because `Read` takes it by reference. If someone copies a test and leaves out the second statement, the code still compiles and the checks then look at empty tables. The checks on counts would probably catch that, but the helpers could rule the state out altogether.

The second awkwardness is in the test of damaged entries. `Read` takes only `TrackEffectsEntryLayout` values and serialises them itself, so a test that patches bytes cannot use it. That test calls `CallChunkReader` with the reader function, the options and the id "tkfx" written out again. The chunk id and the reader function therefore stand in two places, although they are the same for every read here.

I want two layers that both return the finished model. `ReadChunk` takes the folder, the version, the track ids and the raw chunk data, sets up the model, calls the reader and returns the model. `ReadEntries` takes entries in place of the data, turns them into bytes with `TrackEffectsChunkData` and hands those to `ReadChunk`. The setup and the reader call then exist once, and the only difference between the two functions is where the bytes come from.

I considered turning `EffectsFolder` into a test fixture, which would also remove the `f` argument. That would mean changing the macro of each test in the suite, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It would also touch lines that have nothing to do with the model and the read. Passing `f` is cheap and shows which folder a read uses, which matters where a test writes an additional template into it first. I keep the struct as it is.

I also considered a default for the version string, because most tests use the same one. I leave it explicit. The version is an input to the reader, and one test varies it together with the stored track id, so a reader of a test should see which version applies. For the same reason the ids stay as an argument: they decide which track an entry's index names.

Two functions with different names are better here than one overloaded name. The entries are passed as nested braced lists, and a second candidate taking a `std::string` would make overload resolution on those lists harder to follow. With separate names, each braced list still initialises a `const std::vector<TrackEffectsEntryLayout>&` parameter, the same type that `Read` takes now.

Returning the model by value needs a moment's thought, because an `EffectParamRecord` holds a pointer to texts owned by the template cache. The model holds that cache through a `std::shared_ptr`, so the cache goes along whether the return is elided or the model is moved, and the pointers stay valid. The tables are ordinary members that can be moved. The callers can then declare `m` as `const`, since the tables offer const indexing, counting and iteration, and the checks only read.

Two checks change what runs inside their macro. In the `EXPECT_THROW` of the damaged entries, the model setup now happens inside the checked expression together with the reader call. That setup only assigns two fields and appends track rows, and none of this raises a `ReadError`, so the check still passes only when the read itself refuses the data. In the `EXPECT_NO_THROW` for an entry without effects, the setup moves inside as well, which makes that check slightly wider and not weaker. Both calls keep their commas inside the parentheses of the function call, so the macros still parse them as single arguments.

The channel mixer test shows that the results do not move. Today it makes a model with track id 1, then reads one entry with track index 1 and the text "1,0,-1,1,", and `Values(m)` must equal 1, 1, 0.5, 10, 5, 10, 7, 7, 7, 0, 1. With `ReadEntries` the same version, id and entry reach `CallChunkReader` as the same bytes, with the same options and the same chunk id. The eleven expected values therefore stay as they are.

The loop over the indices 0, 3 and -1 is the other case I want to be sure of, because it depends on a fresh model for each round. Today `WithTracks` runs inside the loop body, so each round starts with tracks 1 and 2 and no effects. `ReadEntries` is called in the same spot and builds its model anew each time. `TrackEffects` must therefore still hold two rows, owned by 10001 and 10002, for each index. If the model were shared between rounds, the count would grow and the `ASSERT_EQ` would fail.

No new case is needed, since this changes how the tests are written and not what the reader promises. The existing checks pin down the behaviour, and I keep each expected value, each input text and the comments beside the inputs. What remains to verify is that the suite compiles with the const models and that the tests pass as before. Nothing outside this test code is affected, because the helpers sit in its unnamed namespace and cannot be called from another translation unit.

@@ -36,17 +36,22 @@
   Options options;
 };
 
-SessionModel WithTracks(const std::string& version, const std::vector<int32_t>& ids) {
+// A session of tracks with these ids, once the reader has read data as its chunk.
+SessionModel ReadChunk(EffectsFolder& f, const std::string& version,
+                       const std::vector<int32_t>& ids, const std::string& data) {
   SessionModel m;
   m.SessionVersion = version;
   m.SessionHeader.SampleRate = 44100;
   for (const int32_t id : ids) m.RawTrackList.append().Id = id;
+  CallChunkReader(ReadTrackEffectsChunk, m, f.options, "tkfx", data);
   return m;
 }
 
-void Read(EffectsFolder& f, SessionModel& m, const std::vector<TrackEffectsEntryLayout>& entries) {
-  CallChunkReader(ReadTrackEffectsChunk, m, f.options, "tkfx",
-                  TrackEffectsChunkData(entries).str());
+// The same for the chunk that holds these entries.
+SessionModel ReadEntries(EffectsFolder& f, const std::string& version,
+                         const std::vector<int32_t>& ids,
+                         const std::vector<TrackEffectsEntryLayout>& entries) {
+  return ReadChunk(f, version, ids, TrackEffectsChunkData(entries).str());
 }
 
 std::vector<double> Values(const SessionModel& m) {
@@ -69,8 +74,7 @@
       {"Effects\\Third", "1,", {0.333333333}},  // nine decimals after a plain formula
   };
   for (const Case& c : cases) {
-    SessionModel m = WithTracks("Cool Edit Pro 2.1", {1});
-    Read(f, m, {{1, {{c.path, c.text}}, ""}});
+    const SessionModel m = ReadEntries(f, "Cool Edit Pro 2.1", {1}, {{1, {{c.path, c.text}}, ""}});
     EXPECT_EQ(Values(m), c.values) << c.path << " " << c.text;
   }
 }
@@ -88,8 +92,9 @@
       {"Cool Edit Pro 2.1", 490000, 490000},
   };
   for (const Case& c : cases) {
-    SessionModel m = WithTracks(c.version, {7, c.storedId});
-    Read(f, m, {{2, {{"X\\Three", "1,2,3,"}, {"X\\Nothing", "1,"}, {"X\\Third", "3,"}}, ""}});
+    const SessionModel m =
+        ReadEntries(f, c.version, {7, c.storedId},
+                    {{2, {{"X\\Three", "1,2,3,"}, {"X\\Nothing", "1,"}, {"X\\Third", "3,"}}, ""}});
     ASSERT_EQ(m.TrackEffects.count(), 2u) << c.version;
     for (std::size_t e = 1; e <= 2; ++e) {
       EXPECT_EQ(m.TrackEffects[e].TrackId, c.trackId) << c.version;
@@ -111,26 +116,25 @@
   // are dropped, and the entries around it are read.
   EffectsFolder f;
   for (const int32_t index : {0, 3, -1}) {
-    SessionModel m = WithTracks("Cool Edit Pro 2.1", {1, 2});
-    Read(f, m,
-         {{1, {{"X\\Three", "1,"}}, ""}, {index, {{"X\\Three", "2,"}}, ""},
-          {2, {{"X\\Three", "3,"}}, ""}});
+    const SessionModel m = ReadEntries(f, "Cool Edit Pro 2.1", {1, 2},
+                                       {{1, {{"X\\Three", "1,"}}, ""},
+                                        {index, {{"X\\Three", "2,"}}, ""},
+                                        {2, {{"X\\Three", "3,"}}, ""}});
     ASSERT_EQ(m.TrackEffects.count(), 2u) << index;
     EXPECT_EQ(m.TrackEffects[1].TrackId, 10001);
     EXPECT_EQ(m.TrackEffects[2].TrackId, 10002);
     EXPECT_EQ(Values(m), (std::vector<double>{1, 9, 9, 3, 9, 9})) << index;
   }
   // An entry without effects names no owner.
-  SessionModel m = WithTracks("Cool Edit Pro 2.1", {1});
-  EXPECT_NO_THROW(Read(f, m, {{9, {}, ""}}));
+  EXPECT_NO_THROW(ReadEntries(f, "Cool Edit Pro 2.1", {1}, {{9, {}, ""}}));
 }
 
 TEST(TrackEffectsChunkTest, NamesEntriesAndFallbackStates) {
   EffectsFolder f;
-  SessionModel m = WithTracks("Audition 1.0", {1, 2});
-  Read(f, m,
-       {{1, {{"DirectX\\Plugin", "1, AB, 0, 0, 0, 0, 0"}, {"DirectX\\Plugin", "1,2,3"}}, "junk"},
-        {2, {{"A\\B\\C", ""}, {"Reverb" + kZero + "junk", ""}}, ""}});
+  const SessionModel m = ReadEntries(
+      f, "Audition 1.0", {1, 2},
+      {{1, {{"DirectX\\Plugin", "1, AB, 0, 0, 0, 0, 0"}, {"DirectX\\Plugin", "1,2,3"}}, "junk"},
+       {2, {{"A\\B\\C", ""}, {"Reverb" + kZero + "junk", ""}}, ""}});
   ASSERT_EQ(m.TrackEffects.count(), 4u);
   EXPECT_EQ(m.TrackEffects[1].EffectName.str(), "Plugin");
   EXPECT_EQ(m.TrackEffects[1].ComponentId.str(), "GUID-P");
@@ -153,8 +157,8 @@
                           "R5|3|value#*10", "R6|4|value#*10", "R7|30|value#", "R8|31|value#",
                           "R9|32|value#", "R10|40|value#", "R11|41|value#"},
                          {"7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "7"});
-  SessionModel m = WithTracks("Cool Edit Pro 2.1", {1});
-  Read(f, m, {{1, {{"X\\Channel Mixer", "1,0,-1,1,"}}, ""}});
+  const SessionModel m = ReadEntries(f, "Cool Edit Pro 2.1", {1},
+                                     {{1, {{"X\\Channel Mixer", "1,0,-1,1,"}}, ""}});
   EXPECT_EQ(Values(m), (std::vector<double>{1, 1, 0.5, 10, 5, 10, 7, 7, 7, 0, 1}));
 }
 
@@ -168,15 +172,15 @@
   defaults.assign(descriptors.size(), "7");
   f.folder.writeTemplate("Dynamics Processing15.Zebfx", "Dynamics Processing", "guid-dp",
                          descriptors, defaults);
-  SessionModel m = WithTracks("Cool Edit Pro 2.1", {1});
-  Read(f, m,
-       {{1,
-         {{"X\\Dynamics Processing", "4,1000,2000,3000,4000,5000,6000,7000,8000,250,"},
-          // The count starts again for this effect: value 2 is its first setting.
-          {"X\\Dynamics Processing", "0,100,"},
-          // A count beyond the pairs the text holds covers what it holds.
-          {"X\\Dynamics Processing", "1000000000,3000,4000,"}},
-         ""}});
+  const SessionModel m = ReadEntries(
+      f, "Cool Edit Pro 2.1", {1},
+      {{1,
+        {{"X\\Dynamics Processing", "4,1000,2000,3000,4000,5000,6000,7000,8000,250,"},
+         // The count starts again for this effect: value 2 is its first setting.
+         {"X\\Dynamics Processing", "0,100,"},
+         // A count beyond the pairs the text holds covers what it holds.
+         {"X\\Dynamics Processing", "1000000000,3000,4000,"}},
+        ""}});
   const std::vector<double> v = Values(m);
   ASSERT_EQ(v.size(), 33u);
   const std::vector<double> first(v.begin(), v.begin() + 11);
@@ -202,8 +206,7 @@
   // The entry size, the first text's length, the effect count.
   for (const std::string& d : {patched(12, 100000), patched(12, -20), patched(16, 100000),
                                patched(16 + 9 + 40, 5), patched(0, 100)}) {
-    SessionModel m = WithTracks("Cool Edit Pro 2.1", {1});
-    EXPECT_THROW(CallChunkReader(ReadTrackEffectsChunk, m, f.options, "tkfx", d), ReadError);
+    EXPECT_THROW(ReadChunk(f, "Cool Edit Pro 2.1", {1}, d), ReadError);
   }
 }
 
